When a wait in the start window tests times out, the failure says only that a boolean was false, and it points at the same line whichever wait it was. Nobody can tell which step hung or what state the window was in, which matters most where the failure cannot be reproduced at a desk. A wait that fails should say what it was waiting for and what the window showed at its last check: visible or hidden, its two texts and its gauge. A test should prove this report without sitting out the full thirty seconds.

The helper `await` polls a condition through `window_thread()->run` and, after at most 30 seconds, ends with a bare `EXPECT_TRUE(holds)`. When that expectation fails, GoogleTest prints the expression `holds`, the actual value false and the expected value true. The reported line is the one inside `await`, not the one in the test body. Every wait in these tests goes through this helper, so all of them fail with the same text at the same place.

That is a poor result for tests with several waits in one work function. The first test waits for the window to appear, then for the text about another operation, then for the step's own text. If the second wait hangs, the report is identical to the one for the first or the third. The reader does not learn whether the window was still hidden, or was visible with a stale text.

The base class already has the idea. `WindowLoop::wait_until` takes a `what` argument, and there is a protected virtual `what_is_shown()` meant for a report of what was waited for in vain, which `WindowTest` overrides with its pane. This fixture uses neither. I can't simply call `wait_until` from the work, because it lets the windows work on the test's own thread, while `await` is called on the thread of the work. So `await` stays, takes a description in the same way, and the fixture overrides the existing hook instead of inventing a second one.

The override builds one line from `window_.IsShown()`, `text_of("txtDoing")`, `text_of("txtDetails")` and `gauge()`. The first three are the things that the conditions in these tests look at, apart from the `stopped` flag, which the description of that wait names. Since this is the hook of the base class, a timeout in `wait_until` probably gets the same line too, which is harmless and welcome.

I take the state in the same posted action that evaluates the condition, and only when the condition is false. The alternative is to ask once more after the loop has given up, but then the window could have moved on, and the report might show exactly the state that was being waited for. Reading two labels and a gauge every 20 ms costs next to nothing. It also keeps these wx calls on the window thread, as `await` already does for the condition.

Take the wait for the details to start with "Waits for process 4711 of anna, ". Suppose the window is visible, but its details stay empty, its first text is "Reading" and its gauge is at 0. Today the failure reads as `holds` being false where true was expected, and that is all. With the new lines the same failure continues with: Waited in vain for the details of the waiting process: visible window, "Reading", "", gauge at 0. From that I can see at once that the window appeared and that the waiting state never reached it.

The description is a required parameter rather than one with an empty default. A default would let the next wait slip back to the anonymous report. It does mean that each existing call gets a description, but there are only five of them, and their conditions are unchanged, so nothing that is checked today becomes looser.

The report needs a test of its own, and a wait that fails on purpose must not take 30 seconds. So the limit becomes a parameter whose default is `kWaitLimit`, still 30 seconds, and the existing calls leave it alone. A very short limit exposes a weakness of the present loop, though: it looks at the clock before its first check, so on a busy machine the limit could pass before the condition is evaluated even once, and there would be no state to report. A `do`/`while` loop always sleeps and checks at least once, and looks at the clock only afterwards. A wait with the usual limit notices no practical difference.

For the deliberate failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. It intercepts failures of the current thread, and that fits here, because `await` evaluates its expectation on the thread that called it, and the macro stands in the work on that same thread. The fatal variant would be wrong, since `EXPECT_TRUE` produces a non-fatal failure.

The new test should pin down the whole sentence, not only the description, otherwise the state could silently drop out of it. I report "Reading a & b..." with `pkg::progress_t{1, 4, 500, 1000}`, for which the first test already expects the details "1 of 4 files, 0.5 of 1.0 kB" and a gauge of 375. The work first waits until the window is visible and has that text, so that the state is settled. Then it waits one poll period for a condition that is always false. The expected failure ends with: visible window, "Reading a & b...", "1 of 4 files, 0.5 of 1.0 kB", gauge at 375.

Three details remain. `text_of` and `gauge` rely on controls of those names existing, and the tests depend on that already, so the report adds no new assumption about the window. The comment above the loop that speaks of 20 ms and 30 seconds would be wrong for a call with its own limit, so the explanation moves to `await` itself and to the constant. The file also needs `<string>` now that it declares string parameters and calls `std::to_string`.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/window_fixture.h"
@@ -19,21 +21,36 @@
 
 // How long await sleeps between checks.
 constexpr std::chrono::milliseconds kPollPeriod(20);
+// How long await goes on checking unless a test sets another limit.
+constexpr std::chrono::seconds kWaitLimit(30);
 
 // WindowLoop provides window_thread(). The work runs on the test's own thread, while every wx call
 // goes through window_thread()->run.
 class StartWindowTest : public testing::Test, public WindowLoop {
  protected:
-  // Waits on the thread of the work until the window thread finds the condition true.
-  void await(const std::function<bool()>& condition) {
+  // Waits on the thread of the work until the window thread finds the condition true. Checks at
+  // least once, and fails the expectation when the limit has passed. The failure names `what` was
+  // waited for, and what the window showed at the last check.
+  void await(const std::function<bool()>& condition, const std::string& what,
+             std::chrono::milliseconds limit = kWaitLimit) {
     bool holds = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Checks every 20 ms for at most 30 seconds, and only then fails the expectation.
-    while (!holds && std::chrono::steady_clock::now() < end) {
+    std::string state;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
       std::this_thread::sleep_for(kPollPeriod);
-      window_thread()->run([&] { holds = condition(); });
-    }
-    EXPECT_TRUE(holds);
+      window_thread()->run([&] {
+        holds = condition();
+        // Read together with the condition, so that the report shows why it was false.
+        if (!holds) state = what_is_shown();
+      });
+    } while (!holds && std::chrono::steady_clock::now() < end);
+    EXPECT_TRUE(holds) << "Waited in vain for " << what << ": " << state;
+  }
+  // Whether the window is visible, its two texts and its gauge, on one line.
+  [[nodiscard]] std::string what_is_shown() const override {
+    return std::string(window_.IsShown() ? "visible" : "hidden") + " window, \"" +
+           text_of("txtDoing") + "\", \"" + text_of("txtDetails") + "\", gauge at " +
+           std::to_string(gauge());
   }
   [[nodiscard]] std::string text_of(const char* name) const {
     // Finds the static text by name among the window's children and throws std::bad_cast if that
@@ -62,12 +79,13 @@
   const auto work = [this](const ShowStart& show) {
     // The window appears only after the work has been running for a while, so the work waits for
     // it before reporting progress.
-    await([this] { return window_.IsShown(); });
+    await([this] { return window_.IsShown(); }, "the window to appear");
     show({L"Reading a & b...", {}});
-    await([this] { return text_of("txtDoing") == "Waiting for another operation to end..."; });
+    await([this] { return text_of("txtDoing") == "Waiting for another operation to end..."; },
+          "the text about another operation");
     EXPECT_EQ(text_of("txtDetails"), "");
     show({L"Reading a & b...", pkg::progress_t{1, 4, 500, 1000}});
-    await([this] { return text_of("txtDoing") == "Reading a & b..."; });
+    await([this] { return text_of("txtDoing") == "Reading a & b..."; }, "the text of the step");
     EXPECT_EQ(text_of("txtDetails"), "1 of 4 files, 0.5 of 1.0 kB");
     // The gauge shows 0.375 as 375, thousandths of the whole.
     EXPECT_EQ(gauge(), 375);
@@ -86,18 +104,34 @@
   const auto work = [&](const ShowStart& show) {
     // The waiting state carries a process id, a user and a time, and the details text shows them.
     show({L"Reading", {}, pkg::waiting_t{4711, "anna", 1'700'000'000}});
-    await([this] { return text_of("txtDetails").starts_with("Waits for process 4711 of anna, "); });
+    await([this] { return text_of("txtDetails").starts_with("Waits for process 4711 of anna, "); },
+          "the details of the waiting process");
     window_thread()->run([this] {
       wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
       // The click is sent to Cancel on the window thread, the only thread where wx may be used.
       wxWindow::FindWindowById(wxID_CANCEL, &window_)->ProcessWindowEvent(click);
     });
-    await([&] { return stopped && !window_.IsShown(); });
+    await([&] { return stopped && !window_.IsShown(); },
+          "the call of the stop function and the window to close");
   };
   // The stop function records its call and always returns true, which ends the wait and closes the
   // window.
   window_.run(work, [&] { return stopped.exchange(true) || true; });
   EXPECT_TRUE(stopped);
+}
+
+TEST_F(StartWindowTest, AWaitInVainTellsWhatTheWindowShows) {
+  const auto work = [this](const ShowStart& show) {
+    show({L"Reading a & b...", pkg::progress_t{1, 4, 500, 1000}});
+    await([this] { return window_.IsShown() && text_of("txtDoing") == "Reading a & b..."; },
+          "the window with the text of the step");
+    // This wait is meant to fail, so it gets the shortest limit that makes sense.
+    EXPECT_NONFATAL_FAILURE(
+        await([] { return false; }, "what never comes", kPollPeriod),
+        "Waited in vain for what never comes: visible window, \"Reading a & b...\", "
+        "\"1 of 4 files, 0.5 of 1.0 kB\", gauge at 375");
+  };
+  window_.run(work, [] { return false; });
 }
 
 TEST_F(StartWindowTest, WhatTheWorkThrowsReachesTheCaller) {
